RunInTransaction can't safely be called from work that is already running in it. The inner call commits or rolls back the outer change, so a later failure leaves half of that change in the database. The two helpers that read with their own SQL, MarkedRowsInUse and LoginSchoolLevels, have a related problem: if their statement fails during such work, the server refuses the rest of the change. Inner work should succeed or fail on its own and become permanent with the outer change, and a failed read should not spoil the change around it. Calls made outside such work should behave as they do today.

RunInTransaction promises that nothing of a change stays after a failure. It calls db.transaction() on HisDB, hands a query to work, and then commits or rolls back. That holds for a single call, but nothing records that a transaction is already running. A second call made from inside work takes the same path on the same connection.

On PostgreSQL a BEGIN inside an open transaction is not an error. The server answers with a warning, so db.transaction() returns true and the inner call believes it owns a transaction of its own. Its db.commit() then ends the outer transaction, and its db.rollback() discards everything the outer work has written so far. In both cases the outer work carries on without a transaction and isn't told.

Take an outer work that updates row A, calls RunInTransaction to insert row B, and then fails on a third statement. Today the inner commit makes A and B permanent. The third statement fails on its own, the outer call returns false, and its rollback has nothing left to undo, so both rows stay although the caller was told the change failed. With the new code the inner call sets a savepoint, inserts B and releases the savepoint. The outer rollback then removes A and B together.

The opposite case is just as bad. If inserting B fails and the outer work chooses to go on, today's inner rollback also throws A away, and each later statement commits separately. The outer call can even report success with A missing. With a savepoint only the inner work is undone, A is still pending, and the outer commit writes A with whatever follows it.

The reading helpers touch the same transaction in another way. MarkedRowsInUse treats a failing statement as "in use", and LoginSchoolLevels leaves its levels false when its query fails. Both are sensible answers, but PostgreSQL marks the whole transaction as aborted after any error. Suppose a usedBy entry names a missing table and the check runs inside work. Today it returns true and the next INSERT of that work is refused. With the new code it still returns true, but the failure is rolled back to a savepoint and the INSERT runs.

I considered refusing a nested call with an error. That would protect the outer change, but a helper that uses RunInTransaction could then never be part of a larger change. Simply running the inner work in the outer transaction without a savepoint is not enough either, because a failed inner statement would abort everything around it. WriteAuditLog in the main data module already writes its row under a savepoint for this reason, so the technique is familiar in this program.

A small scoped class, TSavepoint, holds the mechanism. It sets a savepoint when it is constructed, and its destructor rolls back to that savepoint and releases it unless keep() has released it first. The reads never call keep(), because they have nothing to keep and the rollback is exactly what clears a failure. One fixed savepoint name is enough: PostgreSQL lets a newer savepoint hide an older one of the same name, and the scopes always end in reverse order.

A savepoint outside a transaction is an error on PostgreSQL, so the class needs to know whether one is open. A file-level flag, transactionRunning, is set by QScopedValueRollback while the outermost RunInTransaction is at work and gets its old value back on every way out. A flag is sufficient where I first thought of a depth counter, since any call that finds it set takes the savepoint path whatever its depth. The class also compares connection names, because MarkedRowsInUse reads on ds->database(), which could be a connection other than HisDB. The flag doesn't know about transactions begun elsewhere, so the new behaviour covers work started through RunInTransaction.

Destruction order matters in these functions. A prepared QSqlQuery sends a DEALLOCATE when it is destroyed, and an aborted transaction refuses that too. I therefore declare the query before the savepoint, so that the savepoint is rolled back first. In MarkedRowsInUse this means moving the query out of the inner loop and preparing it again for each check. It also lets one savepoint cover the whole scan, which is enough because the function returns at the first failure.

Errors keep their present order of preference. The nested path reports the error of the query given to work if there is one, and otherwise that of the savepoint command, much as the outer path falls back to the connection's error. If the enclosing transaction is already aborted, SAVEPOINT fails, the inner work is not run, and the caller gets false with the driver's message. If work ignores a failed statement and returns true, RELEASE SAVEPOINT fails and the inner call returns false instead of claiming success.

One consequence deserves a comment in the code: true from a nested call means that the work is kept in the enclosing transaction, not that it is permanent. The outer commit still decides, and constraints deferred to commit time are checked only there. For a call outside any running work the flag is false, so it still runs through transaction(), commit() and rollback() as before, and the reads send no additional commands. The windows that use RunInTransaction today for lessons and scores need no change; whether any of them already nests still has to be checked.

Tests should run against PostgreSQL, since the aborted-transaction behaviour is the server's. They should pin down that an outer failure after a successful inner call leaves neither row, that an inner failure followed by an outer success keeps the outer rows and drops the inner ones, and that two levels of nesting unwind correctly under the shared savepoint name. A further case should call MarkedRowsInUse with a broken statement inside work, expect true, and then see a following insert committed. A final one should make two separate top-level calls, the first failing, to show that the flag is cleared in between.

@@ -2,7 +2,8 @@
  * Helpers for the record windows. One checks whether marked list rows are still referenced
  * elsewhere; others open and close the main data module's shared structure lists. The login
  * school's level flags are read and turned into an SQL condition, and work can be run in one
- * transaction on the HisDB connection.
+ * transaction on the HisDB connection. Such work may itself use these helpers: what they run
+ * inside it stands under a savepoint, so their failures leave the enclosing change usable.
  */
 #include "RecordsTools.h"
 
@@ -15,7 +16,53 @@
 
 #include <QSqlError>
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
+
+namespace {
+
+// Set while the work of an outermost RunInTransaction runs on HisDB.
+bool transactionRunning = false;
+
+// A savepoint on db while RunInTransaction's work runs there; otherwise it does nothing. At the
+// end of its scope everything since the savepoint is undone, unless keep() succeeded. Declare it
+// after the query it guards: a prepared query can't be freed in an aborted transaction.
+class TSavepoint
+{
+public:
+    explicit TSavepoint(const QSqlDatabase &db) : m_query(db)
+    {
+        if (transactionRunning && db.connectionName() == TDMMain::HisDB().connectionName())
+            m_open = run(QStringLiteral("SAVEPOINT"));
+    }
+    ~TSavepoint()
+    {
+        if (m_open && run(QStringLiteral("ROLLBACK TO SAVEPOINT")))
+            run(QStringLiteral("RELEASE SAVEPOINT"));
+    }
+
+    bool isOpen() const { return m_open; }
+    // Leaves what was done since the savepoint to the enclosing transaction.
+    bool keep()
+    {
+        if (!run(QStringLiteral("RELEASE SAVEPOINT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+    QString errorText() const { return m_query.lastError().text(); }
+
+private:
+    Q_DISABLE_COPY(TSavepoint)
+
+    // One name serves every level: the newest savepoint of a name hides the older ones.
+    bool run(const QString &command) { return m_query.exec(command + QStringLiteral(" records_step")); }
+
+    QSqlQuery m_query;
+    bool m_open = false;
+};
+
+} // namespace
 
 bool MarkedRowsInUse(const TFrmList *list, const QStringList &usedBy)
 {
@@ -25,6 +72,9 @@
     if (!ds || !model || !ds->isActive())
         return false;
     const QString key = list->KeyFieldName.trimmed();
+    QSqlQuery q(ds->database());
+    // One savepoint covers all the checks, as the first failure ends them.
+    const TSavepoint savepoint(ds->database());
     for (TBookmark b : model->markedBookmarks()) {
         const int row = ds->rowOfBookmark(b);
         if (row < 0)
@@ -33,7 +83,6 @@
         if (value.isNull())
             continue;
         for (const QString &sql : usedBy) {
-            QSqlQuery q(ds->database());
             // Each usedBy entry must be a SELECT that uses :Ar_Ref; it is wrapped in EXISTS, so
             // only whether any row exists counts.
             q.prepare(QStringLiteral("SELECT EXISTS (") + sql + QLatin1Char(')'));
@@ -75,6 +124,7 @@
 {
     QList<bool> levels(SchoolLevelFields().size(), false);
     QSqlQuery q;
+    const TSavepoint savepoint(TDMMain::HisDB());
     q.prepare(QStringLiteral("SELECT ") + SchoolLevelFields().join(u',') + QStringLiteral(" FROM Ans_Center WHERE Center_Id = ?"));
     q.addBindValue(LoginContext().CenterId);
     if (q.exec() && q.next())
@@ -94,15 +144,31 @@
     return terms.isEmpty() ? QString() : u'(' + terms.join(QStringLiteral(" OR ")) + u')';
 }
 
+// RunInTransaction called from inside other such work: a failure undoes this work alone. True
+// means it is kept in the enclosing transaction, whose commit still decides.
+static bool RunInSavepoint(const QSqlDatabase &db, const std::function<bool(QSqlQuery &q)> &work, QString *error)
+{
+    QSqlQuery q(db);
+    TSavepoint savepoint(db);
+    if (savepoint.isOpen() && work(q) && savepoint.keep())
+        return true;
+    if (error)
+        *error = q.lastError().isValid() ? q.lastError().text() : savepoint.errorText();
+    return false;
+}
+
 bool RunInTransaction(const std::function<bool(QSqlQuery &q)> &work, QString *error)
 {
     QSqlDatabase db = TDMMain::HisDB();
+    if (transactionRunning)
+        return RunInSavepoint(db, work, error);
     if (!db.transaction()) {
         if (error)
             *error = db.lastError().text();
         return false;
     }
     QSqlQuery q(db);
+    const QScopedValueRollback<bool> running(transactionRunning, true);
     // Commits only when work returns true; a false result or a failed commit rolls back.
     if (work(q) && db.commit())
         return true;
